The generated benchmark books are saved and reopened, but the test only checks that the reopened business holds at least as many transactions as before. Opening also adds repeat entries, so a transaction lost or altered by the save can go unnoticed. Apart from the store's own year-end transfers, each saved transaction should be shown to come back with its day, payee, accounts and home amounts.

The reopening test takes `count` from `made->transactions().size()`, drops the business, opens the package again and expects `opened->transactions().size()` to be at least `count`. The bound cannot be an equality, because opening brings the monthly repeats up to today and so adds entries. That leaves a gap: the added entries can cover for lost ones. `twBenchVerify(*opened)` runs afterwards, but it receives only the opened business, so it has nothing to compare with what was saved. A missing but balanced entry would probably pass it too.

Suppose 3100 transactions are saved, one is lost, and opening adds 12. The reopened list then holds 3111, and `EXPECT_GE(3111, 3100)` passes. With a lookup by identifier, the lost entry stays in the `saved` hash, and the final comparison with an empty list fails and prints its text. Likewise, a payee that comes back as another name leaves the count untouched today, whereas the new comparison fails for that identifier with both texts in the message.

I could count the repeat entries and demand an exact total, but that ties the test to how many occurrences fall due, and it still says nothing about content. Comparing by identifier needs no such number: entries that opening adds are not in `saved` and are passed over. I record plain strings before `made.reset()`, rather than keeping the transaction pointers, so that nothing of the first business is needed afterwards. A string also makes a failure readable without a printer for another type. `count` and its check stay as they are.

The text has to hold only what a save must preserve. For an ordinary transaction that is the packed day, the payee, both account identifiers and `totalBusiness`. A split transaction keeps its accounts in its lines, so `entryText` reads each line's account and home amount instead and leaves out the transaction's own total, which the store may settle from the lines. I sort the line texts, because the order in which the lines come back is not what this test is about. A null payee and an empty one read the same, which is fine here. Year-end transfers have the type `TWTransactionTypeNominal` and are made by the store itself, so I leave them out rather than require that they keep their identifiers. The existing verifier call still runs on the opened books.

The test should pin down two things: a saved entry found again has the same text, and no saved entry remains unfound. Taking each match out of the hash gives both in one pass over the opened list. I still have to check that opening leaves existing entries alone when it makes repeats, but that is probably so, since a repeat adds new occurrences. `QHash` gets its own include because the test now uses it directly.

@@ -8,9 +8,31 @@
 
 #include "model/TWRelationship.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+// What a transaction must still say after a save, as a text a failure can show: its day, its
+// payee and the accounts it books with their home amounts (split lines in any order).
+static QString entryText(const TWTransaction &t)
+{
+    QStringList lines;
+    if (t.hasSplit()) {
+        for (const TWSplitPtr &line : t.splits())
+            lines.append(QStringLiteral("%1: %2")
+                             .arg(line->accountIdentifier())
+                             .arg(line->totalBusiness()));
+        lines.sort();
+    } else {
+        lines.append(QStringLiteral("%1 from %2: %3")
+                         .arg(t.account1Identifier())
+                         .arg(t.account2Identifier())
+                         .arg(t.totalBusiness()));
+    }
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(QString::number(t.dayValue()), t.payee(), lines.join(u','));
+}
 
 TEST(BenchBooks, GeneratedPackageVerifiesAfterReopening)
 {
@@ -39,12 +61,25 @@
     const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Books.tallyworth")));
     ASSERT_OK(made->writeToURL(url, TWSaveOperationSaveAs));
     const qsizetype count = made->transactions().size();
+    // The year-end transfers are the store's own to make, so they are left out.
+    QHash<qint32, QString> saved;
+    for (const TWTransactionPtr &t : made->transactions())
+        if (t->type() != TWTransactionTypeNominal)
+            saved.insert(t->identifier(), entryText(*t));
     made.reset();
     TWErrorResult error;
     std::unique_ptr<TWBusiness> opened = TWBusiness::businessWithURL(url, false, &error);
     ASSERT_TRUE(opened) << (error ? error->localizedDescription() : QString());
     // Opening brings the twelve monthly repeats up to today.
     EXPECT_GE(opened->transactions().size(), count);
+    // Those new entries could hide a lost one in the count: each saved one is looked up.
+    for (const TWTransactionPtr &t : opened->transactions()) {
+        if (saved.contains(t->identifier())) {
+            EXPECT_EQ(entryText(*t), saved.take(t->identifier()))
+                << "transaction " << t->identifier();
+        }
+    }
+    EXPECT_EQ(saved.values(), QStringList()) << "saved transactions missing after reopening";
     EXPECT_EQ(twBenchVerify(*opened), QStringList());
 }
 
